A letter can go out with nobody on it. When the addressee's data is not found, for instance because the patient was deleted after the listing was loaded, the heading is filled with blank addressee cells, and the letter is still saved and sent on to be printed or shown like any other. The same happens when the filled header could not be placed in the body. Such a letter should be dropped before its dated copy exists and reported under the addressee's name with a reason in French. The other addressees' letters must still be made.

Before the print or show, the loop in EditeLettresEnTete treats a letter as lost only when something raises a DbError. LitCellulesEnTete is called with EchecEnTete::Arrete, and the comment above the call relies on that to drop a letter whose read failed. That covers a base or a query that fails. It does not cover a read that succeeds and finds nobody. ModeleEnTete.h says that under Arrete a missing patient, or a number with no row, gives the seven addressee cells empty, without any error.

The second hole is a few lines further down. PlaceEnTete returns a bool, and its contract is to return false and do nothing when the bookmark or the saved header copy is missing. The present code discards that result. The body was opened with its bookmark checked, so the bookmark is an unlikely cause, but the header copy is a file on disk that can disappear between its save and its placement. In that case the body is saved under a dated name with no header at all.

Take a marked patient whose row another workstation has just deleted. Today cells 26 to 32 of the walk come back as empty text, RemplitModeleEntete writes them, the copy is saved and placed, and CreeFichierDate supplies a name starting with Imp. Nothing raises, so the catch is not entered and the loop goes on to ImprimeOuMontre. With the change, the same addressee stops right after the read, with the description "Aucune donnée du destinataire n'a été trouvée." The master is not filled and no dated file is created for him.

For the first hole I test the cells and not d->patient. Refusing when d->patient is empty would miss the deleted patient, because his number is still there and only his row is gone. It would also be wrong for contacts, who have no patient number and bring their seven cells in d->adresse. The cells are what ends up on the paper, so one test on them covers both kinds of addressee. It needs the position of the block, so the literal 25 in the call becomes a constant that the test shares, and the two cannot drift apart.

The test must stay lenient. A contact with only a name, or a patient without a street, has a usable heading today and must keep getting his letter, so I refuse only when all seven cells are blank. For example, a block whose only text is "MARTIN" passes, while seven cells that are empty or hold only spaces do not. A cell with no value counts as blank too, since the walk then leaves whatever text the master holds, and that text does not identify an addressee.

For the second hole I check the result of PlaceEnTete before CreeFichierDate is called. The order matters, because that function may well reserve the name by creating the file, and a refused letter should not leave one behind. I considered raising a DbError in both cases so that the existing catch would handle them. However, these are not database failures, and I would have to choose an error number that means something else. Recording the failure directly is more honest.

That leaves three exits that do the same two things: record the addressee with a description, then quit the word processor, because continue skips the call at the end of the loop. I put them in a small local lambda so that no exit forgets Quitte. The catch keeps its behaviour: same name, same description, same order of operations. Every new failure carries a non-empty description, which matters because an empty one means that the user has already been told. The listings already pass several addressees at once, and each refusal costs only its own letter.

A test should send three addressees, the middle one with seven blank cells, and expect two saved copies and one failure naming the middle one with the new description. It should also check that a contact with only a name still gets his letter, and that the dated folder gains no file for the refused one. The PlaceEnTete case is harder to provoke, since the header copy has to vanish between two consecutive calls, so it probably has to rest on reading the code.

@@ -3,8 +3,9 @@
  * EcritLettresChoisies picks the route, asks for the body, refuses the program's own documents and
  * hands the addressees to EditeLettresEnTete. There the body is opened first, the letterhead
  * master is filled, saved and closed, and its copy is placed in the body, which is then saved
- * under its own name. Failures do not stop the run: they gather in IssueLettres, where an empty
- * description means the user has already been told why.
+ * under its own name. A letter that would show no addressee, or whose header could not be placed, is
+ * a failure too, met before its own file exists. Failures do not stop the run: they gather in
+ * IssueLettres, where an empty description means the user has already been told why.
  */
 #include "common/documents/LettresEnTete.h"
 
@@ -19,7 +20,26 @@
 #include "platform/db/DbError.h"
 #include "platform/fs/Paths.h"
 
+#include <algorithm>
+
 namespace common {
+
+namespace {
+
+// The heading's cells in the order of the walk: the letterhead lines, then the addressee's title,
+// name, first name, two address lines, post code and town.
+constexpr int kLignesEnTete = 25;
+constexpr int kCellulesDestinataire = 7;
+
+// False when the addressee's cells are all blank. One text is enough: a contact may have only a name.
+// A cell without value would keep the master's text, which names nobody.
+bool DestinatairePresent(const CellulesEnTete& cellules) {
+    const auto debut = cellules.begin() + kLignesEnTete;
+    return std::any_of(debut, debut + kCellulesDestinataire,
+                       [](const CelluleEnTete& c) { return c && !c->trimmed().isEmpty(); });
+}
+
+}  // namespace
 
 
 bool LettreRefusee(const QString& chemin) {
@@ -63,27 +83,40 @@
             // three to five are listed as failed.
             break;
         }
+        // Only this addressee is lost. The word processor is quit here because the continue after
+        // each call skips the one at the end of the loop.
+        const auto abandonne = [&](const QString& description) {
+            issue.echecs.push_back({d->nom, description});
+            word.Quitte();
+        };
         QString enregistree;
         try {
             // The invalid QDate stands for today, and d->adresse, when given, replaces the reading
             // of the patient. Arrete makes a failed read raise, so the letter is dropped rather
             // than written with cells passed over.
-            const CellulesEnTete cellules =
-                LitCellulesEnTete(codePraticien, d->patient, 25, EchecEnTete::Arrete, QDate(), d->adresse);
+            const CellulesEnTete cellules = LitCellulesEnTete(codePraticien, d->patient, kLignesEnTete,
+                                                              EchecEnTete::Arrete, QDate(), d->adresse);
+            // A patient without a row (deleted since the listing was read) raises nothing: his
+            // cells are just empty.
+            if (!DestinatairePresent(cellules)) {
+                abandonne(QStringLiteral("Aucune donnée du destinataire n'a été trouvée."));
+                continue;
+            }
             // The date is the last cell written: a move past it would add a row under it.
             RemplitModeleEntete(word, modele, cellules, EchecEnTete::Arrete, false);
             // Saves the filled master and closes it, leaving the body as the document the next
             // steps work on; it must come before PlaceEnTete, which needs the saved copy.
             EnregistreModeleEntete(word, copie, true, EchecEnTete::Arrete);
-            word.PlaceEnTete();
+            // False: nothing was placed, and the body would go out without its header.
+            if (!word.PlaceEnTete()) {
+                abandonne(QStringLiteral("L'en-tête n'a pas pu être placé dans la lettre."));
+                continue;
+            }
             enregistree = CreeFichierDate(EtatChemins.CheminProgramme + QStringLiteral("\\Word"), QStringLiteral("Imp"),
                                           QStringLiteral(".doc"));
             word.EnregistreSous(enregistree);
         } catch (const platform::db::DbError& e) {
-            // Only this addressee is lost. The word processor is quit here because continue skips
-            // the call at the end of the loop.
-            issue.echecs.push_back({d->nom, e.description()});
-            word.Quitte();
+            abandonne(e.description());
             continue;
         }
         // The argument asks for showing, hence the negation. After a failure the copy stays on
